The tests for the Windows PNG decoder's refusals cover empty data, text, truncated files and a bitmap header. None of them covers a well-formed PNG header that claims a picture larger than the program accepts. The decoder promises to refuse such a file, so that a few wrong bytes cannot make it ask for gigabytes of memory, but nothing here checks that promise.

Please cover headers that are too wide, too tall, too large in total pixels, and at the format's maximum size. The size should be the only thing changed, so that a bad header checksum cannot be the cause of the refusal.

The refusal test works from a table of byte strings. The entries around the end of that table are plain text, the first third of a golden frame, the eight signature bytes alone, and a bitmap header. Each of these is either not a PNG or an incomplete one. None has an intact header with an unacceptable size, so the table says nothing about the size limits.

Those limits are part of the decoder's contract. `TPngDecoder` promises to return false for a picture above them, and the limits are `MaxPictureSide`, which is 16384, and `MaxPicturePixels`, which is two to the power of 25, or 33554432. Their purpose is to refuse a header that claims more before anything is allocated for it. If the Windows decoder lost that check, the present entries would probably all still pass, because they should fail for other reasons.

The simplest source of such a file is the golden title frame, which the test already holds in `Png`. The PNG format fixes where the header lies: the chunk type starts at byte 12, width and height are big-endian 32-bit values at bytes 16 and 20, and the checksum sits at byte 29. I can overwrite the two sizes and leave the rest of the picture alone. This avoids adding binary files to the source tree, and it keeps the claimed sizes readable in the test, written in terms of the limits themselves.

Overwriting only the sizes would make a weak test. The header's checksum would no longer match, and a decoder could refuse the file for that reason without ever comparing the size with a limit. So the helper `Claiming` also recomputes the CRC-32 over the 17 bytes of chunk type and header data, bytes 12 to 28, and stores it at byte 29. The bitwise form of the CRC is enough for so few bytes, so I need neither a lookup table nor another library.

The helper could itself be wrong, and a bad checksum would then be hidden behind a refusal that looks correct. To rule this out, the test first decodes the title frame, then writes its true width and height back through `Claiming` and asserts that the result equals the original file byte for byte. That holds only if the offsets, the byte order and the checksum are all right. Decoding first also ensures that `Claiming` never indexes into an empty string when the golden file cannot be read, because the assertion ends the test there.

The entries are chosen so that each limit is exceeded separately. A claim of 16385 by 1 is too wide by one pixel and far below the pixel limit, and 1 by 16385 does the same for the height. A claim of 16384 by 2049 respects the side limit on both axes but comes to 33570816 pixels, which is 16384 above the pixel limit. The last entry uses 0x7FFFFFFF for both sides, the largest value the format allows, where careless 32-bit arithmetic on the product would overflow.

Take the 16385 by 1 claim as an example. Today no entry hands the decoder such a file, so accepting it would go unnoticed. With the new entry, the width bytes become 00 00 40 01, the height bytes become 00 00 00 01, the checksum matches, and the test expects a refusal. This is probably the sharpest of the four, because a single row needs little data and the title's own data should fill it, so a decoder without the limit might well succeed. The pixel-count claim is less sharp, since a decoder without the limit would probably still fail for lack of image data.

I add the entries to the existing table instead of writing a separate test, because the expected outcome is the same: a message and an empty picture. I do not pin the wording of the message, since the contract only says that there is one. The comment at the top of the file lists what is refused, so it has to mention oversized claims as well. Nothing outside the tests changes, and every present entry stays as it is.

@@ -1,7 +1,8 @@
 // PNG pictures through the Windows Imaging Component: the golden frames,
 // written on Linux, read back pixel for pixel as the Windows build draws
-// the same scenes; the splash picture at its size; what is not a PNG, or a
-// damaged one, refused with a message and an empty picture.
+// the same scenes; the splash picture at its size; what is not a PNG, a
+// damaged one, or one whose header claims more than the largest picture
+// taken, refused with a message and an empty picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,25 @@
 bool Decode(const std::string& ABytes, TBitmap& APicture, std::string& AError) {
   return TWicPngDecoder().Decode(reinterpret_cast<const std::uint8_t*>(ABytes.data()),
                                  ABytes.size(), APicture, AError);
+}
+
+// The PNG file APng with another size in its header and the header's
+// checksum made to match, so that the size is all there is to refuse. The
+// header chunk comes first in every PNG: its type at byte 12, the width at
+// 16, the height at 20, the checksum of type and data at 29.
+std::string Claiming(std::string APng, int AWidth, int AHeight) {
+  const auto Put = [&APng](std::size_t AAt, std::uint32_t AValue) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8) APng[AAt++] = static_cast<char>(AValue >> Shift);
+  };
+  Put(16, static_cast<std::uint32_t>(AWidth));
+  Put(20, static_cast<std::uint32_t>(AHeight));
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (std::size_t I = 12; I < 29; ++I) {
+    Crc ^= static_cast<std::uint8_t>(APng[I]);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  Put(29, ~Crc);
+  return APng;
 }
 
 struct TScene {
@@ -64,6 +84,14 @@
 TEST(WicPng, WhatIsNoGoodPngIsRefusedWithAMessage) {
   const std::string Png = ReadFile(std::string(KV_SOURCE_DIR) + "/tests/golden/title.png");
   const std::string Bmp = "BM" + std::string(60, '\0');
+  // The true size claimed again gives the same file, checksum and all: what
+  // is refused below for its size is not refused for a bad header.
+  TBitmap Whole;
+  std::string WholeError;
+  ASSERT_TRUE(Decode(Png, Whole, WholeError)) << WholeError;
+  ASSERT_TRUE(Claiming(Png, Whole.Width(), Whole.Height()) == Png);
+  // The fewest rows of the widest picture that are too many pixels.
+  const int TooManyRows = static_cast<int>(MaxPicturePixels / MaxPictureSide) + 1;
   struct TCase {
     const char* What;
     std::string Bytes;
@@ -73,6 +101,10 @@
       {"a PNG cut short", Png.substr(0, Png.size() / 3)},
       {"only the signature", Png.substr(0, 8)},
       {"a bitmap header", Bmp},
+      {"a claim one pixel too wide", Claiming(Png, MaxPictureSide + 1, 1)},
+      {"a claim one pixel too tall", Claiming(Png, 1, MaxPictureSide + 1)},
+      {"a claim of too many pixels", Claiming(Png, MaxPictureSide, TooManyRows)},
+      {"the largest claim a PNG can make", Claiming(Png, 0x7FFFFFFF, 0x7FFFFFFF)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
